The frame stage shares its OpenGL context with the plug-in, but blending is the only leftover drawing setting that a draw guards against. A scissor box, colour mask, logic op, culling, rasterizer discard, line polygon mode or sampler on unit 0 left behind can spoil the input frame. A leftover unpack buffer, row length or skip offset can likewise garble an uploaded picture. Drawing and uploading should give the right picture despite these leftovers, so that one frame's plug-in work cannot damage the next. These settings may be at OpenGL's defaults afterwards.

The draw code relies on one triangle replacing every pixel of the target, and that is its stated reason for not clearing first. The only thing it does to make this true is disable GL_BLEND. Several other context settings can break the same assumption, and OpenGL keeps them until somebody changes them. The target is the texture handed to the plug-in, which probably renders in the same context between two draws, so whatever it leaves set reaches the next frame.

GL_SCISSOR_TEST is the clearest case. Suppose the output is 640x480 and the plug-in leaves a scissor box of 320x240 at the origin. The viewport still covers the whole output, but the present draw writes only 76,800 of the 307,200 pixels, and the rest keep the previous frame. With the scissor test disabled first, all 307,200 pixels are written. A colour mask that excludes alpha fails in a similar way, because the old alpha values stay under the new colours.

The other drawing settings do their damage differently. GL_COLOR_LOGIC_OP combines the new colour with the old one, GL_RASTERIZER_DISCARD drops the triangle altogether, and a polygon mode of GL_LINE draws only its edges. Culling matters if the plug-in has also changed which faces are culled or which winding counts as front. A sampler object bound to unit 0 overrides the filtering and wrapping set on the source texture, so the mipmaps generated after an upload could go unused.

Upload has the same weakness. It sets GL_UNPACK_ALIGNMENT to 1, but it leaves the row length and the skip values as it finds them. For a picture 100 pixels wide and a leftover GL_UNPACK_ROW_LENGTH of 60, the second texture row starts at pixel 60 of the picture's first row, and the third starts at pixel 20 of its second, so the image comes out sheared. With the row length back at 0, OpenGL uses the width passed to glTexImage2D and each row starts where it should. A buffer still bound to GL_PIXEL_UNPACK_BUFFER is worse, because picture.rgba.data() is then taken as an offset into that buffer and not as the address of the pixels.

I considered reading each setting with glGet and restoring it afterwards, which would also preserve the plug-in's own values. I decide against it because the code already follows a simpler rule: blending is switched off and not switched back on, and the unpack alignment goes to OpenGL's default, not to whatever it was before. Extending that rule keeps the behaviour consistent and needs no queries. The price is that a plug-in that sets a scissor box once and counts on it in later frames loses the enable, just as it already loses blending.

I put the resets into two small helpers, resetUnpackState and resetDrawState, next to the shader helper. Each has one caller, but the names state the purpose, and the draw code stays readable. The unpack reset goes after the texture is bound and before the alignment is set, so the pair of alignment calls around glTexImage2D keeps its present meaning. The comment about the triangle also has to change, since blending is no longer the only setting it depends on.

I leave the depth and stencil tests out on purpose. The target framebuffer has no attachment for either, and OpenGL treats both tests as passing in that case, so disabling them would suggest a dependency that does not exist. The helper's comment says so, to keep somebody from adding them later as an apparent omission.

A test needs a real context. It should upload and draw a small picture whose pixels all differ, read the target back, then set each of these leftovers in turn, draw a different view and compare the result with the same view drawn in a clean context. The unpack settings need a fresh upload after they are set, because they have no effect on a picture that is already in the texture. Changing the view between draws matters too: if the picture stayed the same, stale pixels would match and hide the fault.

@@ -2,8 +2,9 @@
 // program, an empty vertex array, the source and target textures and the framebuffer around the
 // target. After that, upload refills the source whenever the picture changes, and draw renders a
 // view of it into the target that texture() exposes. All of them need the same OpenGL context
-// current, and init must succeed before the other two are called. The macro has to stand before
-// the GL header, which declares its function prototypes only when it is set.
+// current, and init must succeed before the other two are called. The plug-in draws in that context
+// too, so upload and draw first put the state that could spoil their result back to the defaults. The
+// macro has to stand before the GL header, which declares its function prototypes only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tools/render/frame_stage.h"
 
@@ -52,6 +53,33 @@
         return 0;
     }
     return shader;
+}
+
+// Makes glTexImage2D read a whole picture from the address it is given, whatever unpack settings the
+// plug-in left. The row alignment is up to the caller.
+void resetUnpackState() {
+    // With a buffer bound here, OpenGL takes the address for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // 0 stands for rows as long as the picture is wide; any other length would shear it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Clears away what the plug-in may have left that keeps a triangle from replacing the pixels it
+// covers. The depth and stencil tests are not here: the target framebuffer has neither attachment,
+// and OpenGL then lets both tests pass.
+void resetDrawState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // These three would mix the new colours with the previous frame's.
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object on the picture's unit would override the filters set on the texture itself.
+    glBindSampler(0, 0);
 }
 
 }  // namespace
@@ -140,6 +168,7 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, sourceTexture_);
+    resetUnpackState();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Specifies the storage anew on each call, so successive pictures may differ in size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -162,9 +191,9 @@
     // The viewport is the output's size, not the picture's; the scaling comes from the view
     // rectangle in the shader.
     glViewport(0, 0, width_, height_);
-    // The triangle replaces every pixel of the target, which is why no clear is needed; with
-    // blending left on, the previous frame could show through.
-    glDisable(GL_BLEND);
+    // The triangle replaces every pixel of the target, which is why no clear is needed. That relies
+    // on this reset: with blending or a scissor box left on, the previous frame could show through.
+    resetDrawState();
     glUseProgram(program_);
     glUniform4f(viewLocation_, static_cast<float>(view.x0), static_cast<float>(view.y0), static_cast<float>(view.x1),
                 static_cast<float>(view.y1));
